The money and total score panels can show the wrong number once a career gets large. Above 16,777,216 the last digits are rounded, so a profile with 16777217 money is drawn as $16,777,216, and a total score can differ from the `total_score` stored by the same `start()`. Money beyond two billion is drawn as $2,000,000,000, although the profile can hold more. Both panels should draw exactly the amounts that were read, and the money should still change only on `update_money`. The public `money` and `score` fields must stay floats with their present values.

Both numbers begin as integers. `start()` reads the money with `profile().get_int("money")`, which returns a `std::int32_t`, and takes the total score from `total_score()` as a `long long`. Each is then cast to float and stored in `money` or `score`. `on_gui()` casts those floats back to integers and turns them into text, so whatever the float could not hold is already gone by the time a label is drawn.

A float has 24 bits of precision, so it represents every whole number only up to 16777216. Above that the gaps are 2, then 4, and so on. With 16777217 in the profile, `money` becomes 16777216 and the panel says $16,777,216. The panel looks plausible, which makes the error easy to miss, and a small purchase on a large balance may not move the displayed number at all.

The score has the same fault with an extra inconsistency. For a total of 25000001, `start()` stores 25000001 under `total_score`, because `to_int32` works on the `long long`. The `score` field gets 25000000, since floats are two apart in that range, and that is what the label shows. The profile and the screen then disagree about a number computed in a single function.

The money path also has a ceiling that is too low. `on_gui()` limits the float to 2.0e9 before casting to `int`, because converting a float outside the range of `int` is undefined. That protection is needed for a float, but the profile may legitimately hold up to 2147483647. That balance becomes the float 2147483648 and is then cut to 2000000000, so the label is wrong by more than 147 million.

The direct cure would be to make the two fields integers, but they are public members declared in the header, and other code may read or write them as floats. I therefore leave their type and values alone and keep the exact integers somewhere else. The class has no spare member for that, and a file-level map keyed by `this` would need its own cleanup when a panel goes away.

The engine already offers a suitable place: an `Object` owns its components and destroys them with itself. I define a small file-local `exact_amounts` that derives from `Component` and holds the money as `std::int32_t` and the score as `long long`. It is not a `Behaviour`, so it has no step or GUI hooks for the loop to call. `start()` looks for one on the object first and adds it only if it is absent, so a second call to `start()` reuses the same one.

I considered reading the profile again inside `on_gui()`. That would make the money label follow the profile at once, whereas today it changes when `update_money` is handled. It would also not serve the score fully, because `total_score` is pinned to 32 bits when it is stored, while the label can show a larger total. Keeping the values at the moment they are read preserves the present timing and covers both numbers.

`update_money()` becomes the one place that reads the money, and `start()` calls it after the component exists. The handler itself must not add the component. A message reaches it through `Object::send`, which probably loops over the object's component list, and growing that list in the middle of the loop would be unsafe. If the message arrives before `start()`, the float is still set and `start()` reads the profile again, so nothing is lost.

Since the fields are public, I also have to respect a value that someone assigns to them directly. `shown_amount` therefore returns the exact integer only while its float conversion equals the field. Otherwise it falls back to the field, limited before the cast. For money I pass the existing 2.0e9 as that limit, so a value written by hand is drawn as it is today. For the score I pass 9.0e18, which fits in a `long long` and is far above any total the panel should meet. If no component exists yet, the exact value defaults to 0, and that same comparison selects the field unless the field is zero too.

Following 16777217 through the new lines, `kept->money` is 16777217 and `money` is 16777216. Converting the exact value to float gives 16777216 again, so the comparison holds and the label reads $16,777,217. For 2147483647, both sides of the comparison are 2147483648 and the exact integer is returned without reaching the limit, giving $2,147,483,647. A total of 3000000001 is drawn in full as well, instead of as 3000000000, even though the stored `total_score` is pinned to the 32-bit maximum.

For ordinary balances nothing changes on screen. An amount of 1234567 converts to float without loss, so both the old and the new path give 1234567. The rectangles, titles, styles and drawing order in `on_gui()` are also the same, since only the two value strings come from a different source. The per-frame cost is one lookup among the object's components, which is small next to building the label text.

A test should put 16777217 and then 2147483647 under `money`, start the panel, and check the recorded label text. It should change the profile and confirm that the old exact amount stays on the label until `update_money` is sent, then that the new one appears. For the score, event texts adding up to 25000001 should give the same number in the label and in `total_score`. A last case should assign `money` directly and check that the label follows the field, which pins the fallback.

@@ -2,7 +2,8 @@
  * Shows money and total score in two panels that glide in from the right. start() reads both
  * numbers, stores the total back in the profile and sets the slide offset; fixed_update() turns
  * the screen size and that offset into rectangles, which on_gui() draws. The "update_money"
- * message re-reads the money only.
+ * message re-reads the money only. The public fields hold both numbers as floats; the whole
+ * numbers they were made from are kept in exact_amounts, so that the labels lose no digits.
  */
 #include "career/back_missions_s.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "foundation/money_text.hpp"
 #include "foundation/screen_size.hpp"
+#include "platform/core/object.hpp"
 #include "platform/gui/gui.hpp"
 #include "platform/store/profile_store.hpp"
 
@@ -22,6 +24,22 @@
 constexpr float slide_share = 20;
 
 Vec2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The money and the total score as they were read, kept on the panels' object. A float holds
+// every whole number only up to 16777216, so the fields `money` and `score` may be rounded.
+class exact_amounts : public Component {
+public:
+    std::int32_t money = 0;
+    long long score = 0;
+};
+
+// The whole number to draw for a float field: `exact` while the field still holds its rounding,
+// otherwise the field's own value, which was then set by someone else.
+long long shown_amount(long long exact, float field, float limit) {
+    if (static_cast<float>(exact) == field) return exact;
+    // Converting a float outside the integer's range is undefined, so it is limited first.
+    return static_cast<long long>(std::clamp(field, -limit, limit));
+}
 
 // Pins a sum beyond the 32-bit range to the nearest end instead of letting the cast change it.
 std::int32_t to_int32(long long v) {
@@ -51,15 +69,24 @@
 }
 
 void back_missions_s::start() {
-    money = static_cast<float>(profile().get_int("money"));
+    auto* kept = object().get<exact_amounts>();
+    if (!kept) kept = &object().add<exact_amounts>();
+    update_money();
     add_slide = static_cast<float>(screen_height(*this)) * 0.5f;
     const long long total = total_score();
+    kept->score = total;
     score = static_cast<float>(total);
     profile().set_int("total_score", to_int32(total));
     read_language();
 }
 
-void back_missions_s::update_money() { money = static_cast<float>(profile().get_int("money")); }
+void back_missions_s::update_money() {
+    const std::int32_t amount = profile().get_int("money");
+    money = static_cast<float>(amount);
+    // Only start() adds the component: the message may come while the object's components are
+    // being looped over. One that comes before start() loses nothing, as start() reads again.
+    if (auto* kept = object().get<exact_amounts>()) kept->money = amount;
+}
 
 void back_missions_s::fixed_update() {
     const float w = static_cast<float>(screen_width(*this)), h = static_cast<float>(screen_height(*this));
@@ -105,12 +132,13 @@
 }
 
 void back_missions_s::on_gui(Gui& gui) {
+    const auto* kept = object().get<exact_amounts>();
+    // 9.0e18 still fits long long, and 2.0e9 fits int.
+    const long long whole_score = shown_amount(kept ? kept->score : 0, score, 9.0e18f);
+    const int whole_money = to_int32(shown_amount(kept ? kept->money : 0, money, 2.0e9f));
     gui.depth = 1000;
     draw_panel(gui, Rect{back_x, back_y, back_width, back_height}, Rect{back_x2, back_y2, back_width2, back_height2},
-               std::to_string(static_cast<long long>(score)), pick("Total Score", "总分"), font);
-    // Converting a float outside int's range is undefined, so it is limited first; 2.0e9 still
-    // fits.
-    const auto whole_money = static_cast<int>(std::clamp(money, -2.0e9f, 2.0e9f));
+               std::to_string(whole_score), pick("Total Score", "总分"), font);
     draw_panel(gui, Rect{back_xB, back_yB, back_widthB, back_heightB},
                Rect{back_x2B, back_y2B, back_width2B, back_height2B}, convert_to_money(whole_money), pick("Money", "金币"),
                font2);
